During a long job, the progress line shows the percentage, a bar, the files and bytes done and the speed, but not how much longer the job will take. Users must work that out themselves.

While the job runs, the line should also show an estimate of the time left, once there has been enough work to base one on. The line must still fit the terminal: the bar may shrink or disappear to make room, and the estimate is left out where the figures leave no space for it. The final line, including that of a stopped job, carries no estimate.

Today `Draw` writes whatever `Line` returns, and `Line` puts together three pieces: the percentage in `head`, the optional `bar`, and `info` with the files, bytes and speed. Someone storing a large folder sees that the job is at 25% and moves at some rate, but has to divide the remaining bytes by the speed to learn whether that means a minute or an hour. The record behind the line already holds what is needed for an answer, so this is a gap in the display only.

The estimate should rest on `chunksDone`, `totalChunks` and `elapsedMs`. The percentage is computed from the same two chunk counters, so the estimate and the percentage cannot disagree about how far the job is. Remaining bytes over `JobSpeed` would be the other obvious route, but that function returns a fixed placeholder speed while no time has been counted, and I would have to guard against it. Scaling the elapsed time by the ratio of remaining to finished chunks is a single expression and needs no speed at all.

`elapsedMs` is working time: the clock of an add or export job leaves out the gaps between files. The estimate therefore tends to run slightly short on a job with very many tiny files. I accept that, because the speed on the same line uses the same time base, and a second clock inside the bar would give two figures that contradict each other.

An estimate from the first few blocks is mostly noise, so nothing appears until the job has worked for two seconds. The same check returns an empty text when no chunk is done or when none remains, which also rules out a division by zero. At the other end, a result of 100 hours or more is left out, since it would be wide and of little use. I compute in `double` and compare against that limit before converting to an integer, so an extreme ratio cannot overflow the conversion.

Seconds are rounded up with `std::ceil`. Truncation would print 0:00 while blocks are still outstanding, which reads as finished. The text is minutes and seconds, with hours in front only from one hour on, so the common case stays short.

The harder question is where the text goes. `Line` is a public static function, documented as the line for the record as it stands, and it carries the same figures as the progress window. Tests probably compare its result exactly. I do not want its output to change, so the body moves into a file-local `BarLine` that takes an extra `tail`, and `Line` calls it with an empty one. Only `Draw` passes an estimate. Simply appending the text after the result of `Line` would not do, because the bar has already claimed the free columns by then and the line would wrap.

Wrapping matters because `Draw` returns to the start with a carriage return and erases to the end of one row. A line that spills onto a second row leaves its first row behind at every redraw. `BarLine` therefore works out the `room` that remains beside the percentage and the figures, drops `tail` if it is wider than that, and gives the bar the rest. With an empty `tail`, `width` comes out as `columns` minus 1, the head, the figures and 2, exactly as in the present expression, so `Line` returns what it returns now.

Take a record with 250 of 1000 chunks done after 30000 ms, with figures that read " 3/10 files 3 MB/15 MB speed: 133 KB/s", which is 38 columns. On an 80-column terminal, the present lines give a bar of 34 cells with 8 filled, and no word about time. With the new lines, 30000 times 750 over 250 is 90000 ms, so the tail is " ETA 1:30", 9 columns wide. The room is 36, the bar shrinks to 25 cells with 6 filled, and the whole line takes 79 columns.

The same record on narrower terminals shows the order in which things give way. At 60 columns the room is 16. The present code draws a bar of 14 cells there, while the new code keeps the estimate and has only 5 cells left, which is under the minimum of 10, so the bar disappears. I prefer that order, because the percentage already says what the bar says, whereas the estimate says something new. At 50 columns the room is 6, the estimate does not fit, and the line is the same as today.

The last line needs separate care. On `JOB_END`, `Post` calls `Draw(true)` and then ends the line, so this text stays on the screen. If the job was stopped at 25%, an estimate there would promise work that nobody is doing any more. `Draw` therefore passes an empty tail when `force` is set, and a comment at the call in `Post` records why that matters, since `force` otherwise only appears to bypass the redraw limit.

I keep "ETA" as a plain literal and do not send it through `_()`. The abbreviation is common in command-line tools in any language, and a new message would need entries in the catalogues, which are separate files. If a translation is wanted later, there is a single place to wrap, and `Columns` already measures the tail, so a wider text would still be laid out properly.

A test should pin that `Line` gives an unchanged result for a record past the two-second mark, because that is the compatibility promise. The drawn line can be tested by setting the counters, posting `JOB_STEP` with drawing on and capturing stderr. The example record should show " ETA 1:30" if the terminal is wide enough, 1999 ms of working time should show no estimate, and a `JOB_END` posted at 25% should finish with a line that has none. A remaining time of an hour or more is worth one case too, to fix the zero-padded minutes.

@@ -1,5 +1,6 @@
 #include "cli/progress_bar.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "cli/i18n.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The time left is shown once the job has worked this long: the first blocks
+// alone say too little about the rest.
+constexpr int32_t kSettleMs = 2000;
+// A time left of 100 hours or more is not shown.
+constexpr double kLongestLeftMs = 100.0 * 3600 * 1000;
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// " ETA 1:30": the working time so far, scaled to the blocks still to come
+// (the blocks the percentage counts). Empty while there is no sound estimate
+// and when no block is left.
+std::string TimeLeft(const vault::JobProgress& progress) {
+    const int64_t total = progress.totalChunks.load();
+    const int64_t done = progress.chunksDone.load();
+    const int32_t elapsed = progress.elapsedMs.load();
+    if (elapsed < kSettleMs || done <= 0 || done >= total) return "";
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left >= kLongestLeftMs) return "";
+    // Rounded up: "0:00" would say that the job is over.
+    return " ETA " + ClockText(static_cast<int64_t>(std::ceil(left / 1000)));
+}
+
 // Terminal columns of a UTF-8 text: the CJK characters of the catalogues
 // (three-byte sequences) take two, everything else one.
 int Columns(const std::string& text) {
@@ -30,9 +65,9 @@
     return columns;
 }
 
-}  // namespace
-
-std::string ProgressBar::Line(const vault::JobProgress& progress, int columns) {
+// The bar line with `tail` after the figures, as far as `columns` has room
+// for it.
+std::string BarLine(const vault::JobProgress& progress, int columns, std::string tail) {
     int percent = vault::JobPercent(progress);
     std::string head = std::to_string(percent) + "% ";
     while (head.size() < 5) head.insert(head.begin(), ' ');
@@ -44,15 +79,24 @@
                    vault::FormatProgressSize(progress.bytesDone.load()),
                    vault::FormatProgressSize(progress.totalBytes.load()),
                    vault::FormatProgressSize(vault::JobSpeed(progress))});
-    // The bar takes what is left of the line.
-    int width = columns - 1 - static_cast<int>(head.size()) - Columns(info) - 2;
+    // A tail that does not fit beside the figures is left out, so the line
+    // does not wrap for it. The bar takes what is left of the line.
+    int room = columns - 1 - static_cast<int>(head.size()) - Columns(info);
+    if (Columns(tail) > room) tail.clear();
+    int width = room - Columns(tail) - 2;
     if (width > 40) width = 40;
     std::string bar;
     if (width >= 10) {
         int filled = width * percent / 100;
         bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
     }
-    return head + bar + info;
+    return head + bar + info + tail;
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(const vault::JobProgress& progress, int columns) {
+    return BarLine(progress, columns, "");
 }
 
 void ProgressBar::Post(vault::JobEvent event, int64_t lparam) {
@@ -66,6 +110,8 @@
         Announce();
         FlushAnnounced(true);
         if (drawn_) {
+            // This line stays on the screen: it shows no time left, also
+            // when the job was stopped half-way.
             Draw(true);
             std::cerr << "\n" << std::flush;
             drawn_ = false;
@@ -98,7 +144,10 @@
     uint64_t now = platform::TickMs();
     if (!force && drawn_ && now - last_draw_ < 100) return;
     last_draw_ = now;
-    std::cerr << "\r" << Line(progress_, platform::TerminalColumns()) << "\x1b[K" << std::flush;
+    // Only the last line of a job is forced; nothing is to come after it.
+    const std::string tail = force ? "" : TimeLeft(progress_);
+    std::cerr << "\r" << BarLine(progress_, platform::TerminalColumns(), tail) << "\x1b[K"
+              << std::flush;
     drawn_ = true;
 }
 
